Fix the plane commands for scripts when small and large numbers meet. `LineIntersectsPlane` and `getPlaneLineIntersection` can answer the zero vector, as if the line were parallel, when the direction is short compared with the start point's coordinates. `getPlaneNormalVector` can answer zero for a long vector and a short one, and `getPlaneDistance` can lose a small offset far from the origin. These inputs are valid and should give correct results, without making nearly equal vectors worse. Parallel lines keep answering the zero vector, as should lines whose step count to the plane overflows a float.

`Intersection` receives a start point and a direction, but it passes `PlaneIntersectLine` two points, `point` and `point + direction`. The sum is stored in floats, so each component of the direction is rounded to the spacing of floats around the matching component of the point. The plane function can then only recover the direction by subtracting the points again, and what the sum rounded away is gone. When the direction is short enough beside the point, a whole component vanishes and the line really does look parallel.

Take a plane through the origin with normal (0, 1, 0), the point (0, 1000, 0) and the direction (0, -0.00001, 0.00001). Floats near 1000 are about 0.00006 apart, so 1000 - 0.00001 is stored as 1000, and the second point differs from the first in z only. The line appears to run along the plane, and `LineIntersectsPlane` answers the zero vector. The true meeting point is (0, 0, 1000). `getPlaneLineIntersection` goes through the same function, and its `SetVectorLength` call leaves a zero vector at zero.

The length of a direction should not matter to these commands, and normalising it first would only shrink the problem. A unit direction beside a coordinate of 1000 still loses its low digits in the sum, and that error is multiplied by the number of steps to the plane. The direct remedy is never to form the second point. The number of steps is minus the point's scaled distance from the plane, divided by the dot product of normal and direction, and the answer is the point plus the direction times that number. For the example this is -1000 / -0.00001, about 100000000 steps, which lands at (0, 0, 1000) up to float rounding.

`GetPlaneNormalVector` has the same weakness in another form. It asks `PlaneFromPoints` for the plane through `a`, `b` and the origin, which crosses `b - a` with `-a`. With `a` = (1000, 1000, 1000) and `b` = (0, 0.00001, 0), the difference rounds to exactly `-a`, the cross product is zero and so is the normal. Algebraically the expression is just `a` x `b`, and that product gives (-0.01, 0, 0.01), which normalises to about (-0.707, 0, 0.707).

I can't simply switch to `Vec3Cross`, though, because the present form is the better one for two long, nearly equal vectors. For `a` = (4097, 4096, 0) and `b` = (4098, 4097, 0) the z component is 16785409 - 16785408. The first product doesn't fit in a float and rounds to 16785408, so a float cross product answers zero, where today's lines answer (0, 0, 1). I therefore take the products in double, where the product of two floats is exact. The small `CrossProduct` helper rounds to float only after the subtraction, and it handles both the long-and-short pair and the nearly equal pair.

`GetPlaneDistance` loses digits at the constant term. `PlaneFromPointNormal` folds the plane's point into `d`, and `PlaneDotCoord` adds it to a sum that may be just as large. With the normal (1, 1, 0), the plane point (8388608, 8388608, 0) and the point (8388609, 8388608, 0), the sum 16777217 rounds to 16777216, `d` is -16777216, and the command answers 0. The answer should be 1. `Intersection` is given planes built in the same way, so its step count inherits the error as well.

Subtracting the two points first removes that cancellation, but doing it in float would trade one failure for another. With the normal (1, 1, 0), the plane point (1, 0, 0) and the point (33554432, -33554432, 0), the present lines give -1 correctly, while a float subtraction rounds 33554431 up to 33554432 and gives 0. In double, both that input and the previous one come out right. So I keep a plane as the point and normal the script supplied, in a small local struct, and let one function compute the scaled distance in double for the distance command and the intersection alike.

For the parallel test I deliberately keep the dot product of normal and direction in float, through `Vec3Dot`. Script directions such as 0.3 and -0.1 are not exact in binary, and against a normal like (1, 3, 0) their products cancel to zero in float but leave a residue of a few billionths in double. In double, that line would stop counting as parallel and would meet the plane at some absurdly distant point. An exact zero in float is a sensible meaning of parallel here, and it also covers a zero normal or a zero direction without a separate check.

Leaving the direction unrounded does open one new corner. A direction component tiny enough to be absorbed until now can give a dot product so small that the division overflows to infinity, and infinity times a zero component of the direction is NaN. I treat an infinite step count like a parallel line and answer the zero vector. I test for infinity only, not for every non-finite value, so a NaN in the input is not quietly turned into a plausible zero.

The meaning of the distance must not change: it stays multiplied by the length of the normal, and the comment that says so remains true. Argument order and the command names passed to `Vectors` also stay as they are. Since the file no longer uses `Plane`, its using declaration goes, the include becomes the vector header, and `<cmath>` comes in for `std::isinf`.

For small whole-number inputs I expect the same values as today, because every sum, difference and product ahead of a division or square root is exact either way. Results with fractions may differ in the last digit, and a zero component of a normal may carry a different sign, which compares equal. Existing checks that compare printed vectors still have to be run with that in mind, although I think they probably use simple coordinates.

A test should pin the short direction above for both intersection commands, with a tolerance, and the long and short pair for the normal. The nearly equal pair and the point at 33554432 belong there too, because they guard against someone later simplifying the double arithmetic back to float. The distance of 1 at 8388609 can be checked exactly. A truly parallel line, and one whose step count overflows, should both answer the zero vector.

@@ -1,7 +1,7 @@
 // Geometry for scripts: rotations, angles, planes and their intersections with lines, and the
 // conversions between the world and the screen. Points and directions are any objects with x, y
 // and z; results are new vector objects.
-#include "platform/math/plane.h"
+#include "platform/math/vector.h"
 #include "renderer/graphic.h"
 #include "scripts/value_pool.h"
 #include "services/game_command_table.h"
@@ -10,10 +10,10 @@
 #include "world/world.h"
 
 #include <array>
+#include <cmath>
 
 namespace game {
 
-using plat::math::Plane;
 using plat::math::Vector3;
 using scripts::CValue;
 using scripts::ValueList;
@@ -36,13 +36,44 @@
     return vectors;
 }
 
+// A plane as scripts give it: a point on it and its normal, of any length. The two are not folded
+// into a plane equation, whose constant term swallows small offsets far from the origin.
+struct ScriptPlane {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The distance of `point` from the plane, positive on the normal's side, times the normal's
+// length. Worked out in double, so that neither the difference of the points nor the sum of the
+// products drops a small term beside a large one.
+float ScaledDistance(const ScriptPlane& plane, const Vector3& point) {
+    const double x = static_cast<double>(point.x) - plane.point.x;
+    const double y = static_cast<double>(point.y) - plane.point.y;
+    const double z = static_cast<double>(point.z) - plane.point.z;
+    return static_cast<float>(plane.normal.x * x + plane.normal.y * y + plane.normal.z * z);
+}
+
+// a x b. The products are taken in double, which holds them exactly: in float, those of two long
+// and nearly equal vectors would cancel to nothing.
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+    const double x = a.x, y = a.y, z = a.z;
+    return {static_cast<float>(y * b.z - z * b.y), static_cast<float>(z * b.x - x * b.z),
+            static_cast<float>(x * b.y - y * b.x)};
+}
+
 // The point where the line through `point` along `direction` meets the plane; a line parallel
-// to it meets it nowhere, which answers the zero vector.
-Vector3 Intersection(const Plane& plane, const Vector3& point, const Vector3& direction) {
-    Vector3 hit;
-    if (!plat::math::PlaneIntersectLine(&hit, plane, point, point + direction))
+// to it meets it nowhere, which answers the zero vector. The direction is used as it is, never
+// added to the point first: a short one would be rounded away beside large coordinates.
+Vector3 Intersection(const ScriptPlane& plane, const Vector3& point, const Vector3& direction) {
+    // In float on purpose: products that cancel but for their rounding count as parallel.
+    const float approach = plat::math::Vec3Dot(plane.normal, direction);
+    if (approach == 0.0f)
         return {};
-    return hit;
+    const float steps = -ScaledDistance(plane, point) / approach;
+    // So nearly parallel that the meeting point is out of reach.
+    if (std::isinf(steps))
+        return {};
+    return point + direction * steps;
 }
 
 CValue* NewList(scripts::ValueList* values) {
@@ -66,7 +97,8 @@
 
 CValue* GetPlaneNormalVector(ValueList* args) {
     const auto [a, b] = Vectors<2>(args, 0, "getPlaneNormalVector");
-    return NewVectorValue(plat::math::PlaneFromPoints(a, b, Vector3{}).Normal());
+    // Straight from the two directions: the difference b - a would lose a short b beside a long a.
+    return NewVectorValue(plat::math::Vec3Normalize(CrossProduct(a, b)));
 }
 
 CValue* GetVectorAngle(ValueList* args) {
@@ -76,22 +108,21 @@
 
 CValue* GetPlaneLineIntersection(ValueList* args) {
     const auto [normal, point, direction] = Vectors<3>(args, 0, "getPlaneLineIntersection");
-    Vector3 hit = Intersection(plat::math::PlaneFromPointNormal(Vector3{}, normal), point, direction);
+    // The plane passes through the origin.
+    Vector3 hit = Intersection({Vector3{}, normal}, point, direction);
     SetVectorLength(hit, kIntersectionLength);
     return NewVectorValue(hit);
 }
 
 CValue* LineIntersectsPlane(ValueList* args) {
     const auto [planePoint, normal, point, direction] = Vectors<4>(args, 0, "LineIntersectsPlane");
-    return NewVectorValue(
-        Intersection(plat::math::PlaneFromPointNormal(planePoint, normal), point, direction));
+    return NewVectorValue(Intersection({planePoint, normal}, point, direction));
 }
 
 CValue* GetPlaneDistance(ValueList* args) {
     const auto [normal, planePoint, point] = Vectors<3>(args, 0, "getPlaneDistance");
     // Not divided by the normal's length.
-    return scripts::g_valuePool->newFloat(
-        plat::math::PlaneDotCoord(plat::math::PlaneFromPointNormal(planePoint, normal), point));
+    return scripts::g_valuePool->newFloat(ScaledDistance({planePoint, normal}, point));
 }
 
 CValue* Project3DPoint(ValueList* args) {
